The tests pin down that a convex square plus a free linear direction is reported unbounded, but not the nearby bounded problem, where a constraint holds that direction. Cover a constant bound and a bound by the squared variable, so a presolve that ignores such constraints is caught.

The row built from x^2 - y with both scalars free expects status 3 and an objective of -inf, which is right because y can grow without end. The objective alone does not settle the question, though: a single constraint on y makes the same expression bounded. A presolve that looks only at the objective and finds y in the linear part but in no square would pass this row and still wrongly call the constrained model unbounded.

I want two counterparts right after that row, so that the objective stays identical and only the constraint differs. With y <= 1 the best choice is x = 0 and y = 1, which gives -1. With y <= x the direction has no constant bound at all: y can rise only as far as x does, the objective becomes x^2 - x at best, and its minimum is at x = y = 1/2 with the value -1/4. The second model matters because a check that only recognises constant bounds on y could handle the first and still fail here.

Both problems are convex with a closed-form optimum, so they can expect status 1 and an exact objective. The weaker promise for a box, any status but unbounded, would let a wrong answer through for no reason. I considered holding y with a sign attribute instead, but a constraint is the more direct contrast, and the bound by x cannot be written as an attribute.

For the free model the expectation stays 3 and -inf; the new rows expect 1 with -1.0 and 1 with -0.25. The objective is probably compared with a small tolerance, which these well-scaled values should meet, but that still has to be confirmed by running the tests. The opening comment describes which bounded objectives are covered, so it should also mention the linear direction held by a constraint.

@@ -1,8 +1,9 @@
 // Quadratic objectives that fall without end along a free variable are
 // decided before any solve (status 3, objective -inf): a concave square of a
 // free scalar however it is written, a concave part of a sum of squares, a
-// convex square plus a free linear direction. Bounded ones are not: their
-// optimum (closed form) or, over a box, any status but unbounded.
+// convex square plus a free linear direction. Bounded ones, also those whose
+// linear direction a constraint holds, are not: their optimum (closed form)
+// or, over a box, any status but unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,22 @@
              m.objective(m.sub(square(m, x, V), E, y, V));
          },
          3, -kInf},
+        // The same objective with y <= 1 is least at x = 0, y = 1: -1.
+        {"LinearDirectionHeldByAConstantIsBounded",
+         [](Model& m) {
+             const int x = m.var({}, "x"), y = m.var({}, "y");
+             m.objective(m.sub(square(m, x, V), E, y, V));
+             m.constr(y, V, ADMM_LE, m.num(1.0), D);
+         },
+         1, -1.0},
+        // With y <= x it is x^2 - x at best, least at x = y = 1/2: -1/4.
+        {"LinearDirectionHeldByTheSquaredVariableIsBounded",
+         [](Model& m) {
+             const int x = m.var({}, "x"), y = m.var({}, "y");
+             m.objective(m.sub(square(m, x, V), E, y, V));
+             m.constr(y, V, ADMM_LE, x, V);
+         },
+         1, -0.25},
         {"NegatedSquareOfNonnegative",
          [](Model& m) {
              const int x = m.var({}, "x", ADMM_ATTR_NONNEG);
